The result screen tests say too little about failed requests. After a failed payout or push, they accept any error popup, whatever its message. They do not say which requests were sent, or whether OK closes the popup. What a caller of CoinPayout::pay learns from a failure is unchecked, and the test for the No button taps inside the best-score popup without first making sure that there is one. These tests should pin down the player's message, the requests and the callbacks, so that a regression in failure handling is caught and easy to locate.

The failure tests stop at a weak statement. After a failed push and after a failed payout, the check on the error display is EXPECT_TRUE(isPopupShown()). That helper finds the ErrorPopUp node and reads its visible flag, so it says that some message is up and nothing about which one. A payout that fails because the server refuses it should tell the player about the connection, not about a full device or a rejected name.

This matters because the root scene uses one popup for four messages: a connection error, a forbidden word, a name already taken and a save error. Each has its own label inside the same popup. If the server layer passed the wrong popup type, both failure tests would still pass. The same holds for a spinner that stays up behind the popup, because neither place looks at it right after the failure.

I want one helper in the fixture, expectConnectError, that states what a failed request looks like. It keeps the popup check, requires the spinner to be gone, and walks the four label names. Only UI_POPUP_LABEL_CONNECT_ERROR may be visible. Writing these checks out in each test would work too, but three tests need them and the copies would drift apart. The label names come from the constants of the main scene, so I include that header directly instead of relying on the fixture to bring it in.

Inside the helper, a missing label is fatal, because the next line reads its visibility. Each message names the label, so a failure says LabelStorage or LabelError and not just true against false. The popup and spinner checks are not fatal, so one run shows everything that is wrong with the display.

The push test has a second gap. It makes api/rankings/push fail, taps BtnYes and pumps, but it never looks at what was sent. If the tap sent nothing and some other error raised the popup, the test would not notice. I take the number of paths before the tap and expect exactly api/rankings/push/980/678/9/4/Mw==/ afterwards. The figures are those of the run: score 980, distance 678, 9 kills and a combo of 4.

The same test taps OK and comments that this closes the error popup while the best-score popup waits underneath. Nothing checks either half of that comment at that moment. I add both: isPopupShown must be false and pPopup must still be visible. This order is useful, because an OK that also closed the best-score popup would take away the second attempt, and the failure should point there and not at the later tap on BtnYes.

For the payout, the two failing steps should leave different traces. With 120 coins on the server and a run that earned 15, a refused getcounter means that there is no count to add to, so the only request is api/gamers/getcounter/1/. When setcounter is refused, the read has succeeded and the second request is api/gamers/setcounter/1/135/. Under the present lines, both cases end in the same observations: a popup, 120 on the server and 15 owed.

That sameness hides a real mistake. Suppose the payout ignored a failed read and went on with a count of 0. It would write 15 over the player's 120. The check on getCoinNum would catch that outcome, but it would only report 15 instead of 120. With the request list, the failure also shows the extra setcounter path, which leads straight to the cause. I build the expected list from failing, so the loop keeps its shape and needs no table of cases.

CoinPayout::pay takes an error callback besides the paid callback. Its contract says that after a failure the paid callback is not called, and that OK on the popup then calls the error callback. The failure tests here go through the result screen, which says nothing about this directly. A test of its own is the right place, because it can call pay with both callbacks and watch them without a screen in between.

In that test, 30 coins are owed and the server holds 5. paidCount starts at -1, which is no possible count, and errorCount starts at 0. After pump, with either step failing, the popup is up, paidCount is still -1 and errorCount is still 0. After OK, errorCount is 1, paidCount is unchanged and the popup is gone. A successful payout would give 35 on the server, so seeing 5 there and 30 still owed after a purge shows that the failure changed neither amount.

Checking errorCount on both sides of the OK is deliberate. A check made only at the end would accept a callback that fires as soon as the answer arrives, while the player is still reading the message. A caller that moves to another screen in its callback would then act behind the popup. Counting calls instead of setting a flag also catches a callback that runs twice. I reset the stored debt at the start of each round, since the first round ends with 30 owed on purpose.

The last spot is the test for BtnNo. It passes pScene->getBestScorePopup() straight to findIn, and it calls isVisible on the same pointer afterwards. If the popup was never made, that last call dereferences null and the test binary probably dies with no useful line. A fatal check before the tap turns this into an ordinary failure whose message says that the first run should have brought up the popup. The existing checks on visibility and on the empty request list stay as they are.

@@ -13,6 +13,7 @@
 #include "App/Resource/UserFile.h"
 #include "App/Scene/Action/Hero.h"
 #include "App/Scene/Action/Scene.h"
+#include "App/Scene/Main/Scene.h"
 #include "App/Scene/Menu/MenuFixture.h"
 #include "App/Scene/Option/Scene.h"
 #include "App/Scene/Result/BestScorePopup.h"
@@ -57,6 +58,23 @@
         root()->changeScene(pScene, false);
         pScene->set(&data);
         return pScene;
+    }
+    // What a refused request leaves on the screen: the popup with the connection message alone, and
+    // no spinner.
+    void expectConnectError() const {
+        EXPECT_TRUE(isPopupShown()) << "the failure brought up no popup";
+        EXPECT_FALSE(isSpinnerShown()) << "the spinner outlived the failed request";
+        const std::string expected = App::Scene::Main::UI_POPUP_LABEL_CONNECT_ERROR;
+        // The four messages share one popup, so its being shown does not tell which one the player
+        // reads.
+        for (const char* name :
+             {App::Scene::Main::UI_POPUP_LABEL_CONNECT_ERROR, App::Scene::Main::UI_POPUP_LABEL_NG_WORD,
+              App::Scene::Main::UI_POPUP_LABEL_NAME_ALREADY_REGISTED,
+              App::Scene::Main::UI_POPUP_LABEL_SAVE_ERROR}) {
+            Engine::Widget* pLabel = find(name);
+            ASSERT_NE(pLabel, nullptr) << "no label " << name;
+            EXPECT_EQ(pLabel->isVisible(), name == expected) << "label " << name;
+        }
     }
     void addBestRun(long long points) {
         App::Data::Score score;
@@ -156,14 +174,19 @@
     App::Scene::Result::BestScorePopup* pPopup = pScene->getBestScorePopup();
     ASSERT_NE(pPopup, nullptr);
     setFailing("api/rankings/push", true);
+    const size_t beforeFailure = mServer.getPaths().size();
     tapped(findIn(pPopup, "BtnYes"));
     pump();
+    // The popup comes from the push itself and not from some other request.
+    EXPECT_EQ(pathsAfter(beforeFailure), std::vector<std::string>{"api/rankings/push/980/678/9/4/Mw==/"});
     // A failed push leaves the popup for another try.
-    EXPECT_TRUE(isPopupShown());
+    expectConnectError();
     EXPECT_TRUE(pPopup->isVisible());
     // Closes the error popup, which is separate from the best-score popup still waiting
     // underneath.
     tapOk();
+    EXPECT_FALSE(isPopupShown());
+    EXPECT_TRUE(pPopup->isVisible());
     setFailing("api/rankings/push", false);
     // Taken after the failed push, so the list below holds the second attempt alone. Its path
     // carries score 980, distance 678, 9 kills and a combo of 4.
@@ -179,6 +202,8 @@
     App::Scene::Result::Scene* pScene = showResult(makeRun(980, 0));
     pump();
     const size_t before = mServer.getPaths().size();
+    // Fatal, because the popup is searched and read below.
+    ASSERT_NE(pScene->getBestScorePopup(), nullptr) << "the first run brought up no best-score popup";
     tapped(findIn(pScene->getBestScorePopup(), "BtnNo"));
     pump();
     EXPECT_FALSE(pScene->getBestScorePopup()->isVisible());
@@ -194,14 +219,23 @@
         Store::setInt(App::Resource::USER_FILE_KEY_UNPAID_COIN, 0);
         setCoinNum(120);
         setFailing(failing, true);
+        const size_t before = mServer.getPaths().size();
         showResult(makeRun(10, 15));
         pump();
-        EXPECT_TRUE(isPopupShown());
+        expectConnectError();
+        // Without the count there is no sum to write. With it, the refused request carries
+        // 120 + 15 = 135.
+        std::vector<std::string> requests{"api/gamers/getcounter/1/"};
+        if (std::string(failing) == "api/gamers/setcounter") {
+            requests.push_back("api/gamers/setcounter/1/135/");
+        }
+        EXPECT_EQ(pathsAfter(before), requests);
         EXPECT_EQ(getCoinNum(), 120);
         Engine::UserDefault::purge();
         // Read after the purge, so the debt is known to survive a restart.
         EXPECT_EQ(CoinPayout::getUnpaidCoinNum(), 15);
         tapOk();
+        EXPECT_FALSE(isPopupShown());
 
         // The next run pays its own coins and the ones still owed.
         setFailing(failing, false);
@@ -212,6 +246,32 @@
         // would give 130.
         EXPECT_EQ(getCoinNum(), 145);
         EXPECT_EQ(CoinPayout::getUnpaidCoinNum(), 0);
+    }
+}
+
+TEST_F(ResultSceneTest, FailedPayoutCallsOnlyTheErrorCallbackAndOnlyAfterOk) {
+    for (const char* failing : {"api/gamers/getcounter", "api/gamers/setcounter"}) {
+        SCOPED_TRACE(failing);
+        // The round before leaves its coins owed.
+        Store::setInt(App::Resource::USER_FILE_KEY_UNPAID_COIN, 0);
+        CoinPayout::addUnpaidCoinNum(30);
+        setCoinNum(5);
+        setFailing(failing, true);
+        int paidCount = -1;
+        int errorCount = 0;
+        CoinPayout::pay([&paidCount](int count) { paidCount = count; }, [&errorCount]() { ++errorCount; });
+        pump();
+        expectConnectError();
+        // The caller hears of the failure once the player has read the message, not before.
+        EXPECT_EQ(errorCount, 0);
+        tapOk();
+        EXPECT_EQ(errorCount, 1);
+        EXPECT_EQ(paidCount, -1);
+        EXPECT_FALSE(isPopupShown());
+        EXPECT_EQ(getCoinNum(), 5);
+        Engine::UserDefault::purge();
+        EXPECT_EQ(CoinPayout::getUnpaidCoinNum(), 30);
+        setFailing(failing, false);
     }
 }
 
